The inverse transforms of Hammer and Wagner VII return 0 for any x, y, even a point clearly outside the map's outline. Such a point comes back as an ordinary longitude on the far side of the world or as the pole, or turns into NaN further out, and the caller cannot tell it from a real position. We want the inverse of both projections to write an error line and return a non-zero code for off-map points, leaving lon and lat untouched. Points on the outline, including slightly rounded coordinates, must still convert as they do today.

Both inverses turn x and y into the scaled values u and v, derive w and the divisor d, recover the angles with atan2 and asinz, and return 0. Nothing asks whether the point belongs to the image of the sphere. The formulas are exact for points on the map, but they also yield angles for a good stretch of plane around it, and those angles look perfectly normal once adjust_lon has wrapped the longitude.

Take Hammer with radius 1, central meridian 0, no false origin, and a point on the equator line with u = 1.1 and v = 0. Then w is -0.21, d is about 0.889, and the atan2 result is about 102.1 degrees. Doubled, that is about 204.2 degrees, which wraps to roughly -155.8 degrees, and the function returns 0. At u = 1.5, w is -1.25 and d is the square root of a negative number, so NaN goes into the angles, still with a return of 0. With the check in place, both points return 271 and lon and lat keep whatever the caller had in them.

For Hammer the test is simple. w equals cos(lat) cos(dlon / 2), and on the map dlon / 2 stays within a right angle, so w cannot be negative there. The outline is exactly w = 0, so comparing w is enough, and it also catches every point for which 1 + w would be negative before the square root is taken.

Wagner VII needs more, because its map is only part of the sphere that the formulas can reach: a third of the longitude, and a band whose edge has the sine kWagnerSinEdge. A sign test on w alone would let wrong points through. With u = 1.2 and v = 0, s is 1.44, w is 0.28 and d is 0.8, so the angle is about 73.7 degrees where 60 is the limit; today that becomes about 221.2 degrees and wraps to about -138.8. With u = 0 and v = 1.2 the sine is 0.96, beyond 0.90631, and asinz clamps the quotient so the answer is the pole. I therefore compare the recovered angle and sine with their own limits, and keep w < 0 as a first condition, since it rejects the far points where d is NaN and the other two comparisons would be false.

The outline itself needs some slack. The 180-degree meridians and Wagner VII's pole lines are legitimate places, and their coordinates arrive with rounding from the forward transform, from unit conversion or from a file. An exact comparison would reject some of them by the last bit. I allow 1e-9 in the tested quantities, which on an earth-sized sphere is of the order of a centimetre. Within that margin the arithmetic is what it is now, so a point a hair outside may still wrap to the opposite sign of 180 degrees, as it does today.

The return value already exists to carry errors, and the engine's latitude helpers take a Report for their failures, so I use the same channel: one rpterr line through report_ and a code. report_ is presumably filled in by the shared set-up, which has to run before any transform makes sense. Clamping the point to the outline instead would only produce another plausible wrong position. For the codes I append a digit to the projection codes 27 and 29, giving 271 and 291; it still has to be checked that no other part of the engine uses those numbers.

The comparisons are written so that a NaN input fails none of them and passes through as before. I leave that alone, because a caller that feeds NaN already holds a marked value.

A test should pin the u = 1.1 and u = 1.5 cases for Hammer and the two Wagner VII cases above, checking the code and that lon and lat are untouched. It should also round-trip points at 180 degrees either side of the central meridian and at both poles, expecting 0, and repeat them with coordinates rounded to the millimetre on an earth-sized sphere.

@@ -9,6 +9,8 @@
 
 // Hammer: sqrt(2), to ten digits.
 constexpr double kHammerRoot2 = 1.414213562;
+// What the inverse returns for a point off the map.
+constexpr int kHammerOffMap = 271;
 
 // Wagner VII: sin of the band's edge (65 degrees), the y and x factors and
 // the longitude divisor.
@@ -16,6 +18,21 @@
 constexpr double kWagnerY = 1.24104;
 constexpr double kWagnerX = 2.66723;
 constexpr double kWagnerLonDivisor = 3.0;
+// What the inverse returns for a point off the map.
+constexpr int kWagnerOffMap = 291;
+
+// How far past the outline a point may lie and still count as on it, in the
+// cosines, sines and radians the inverses test. On an earth-sized sphere this
+// is of the order of a centimetre: room for rounded coordinates of the
+// 180-degree meridians and of the poles.
+constexpr double kEdgeTolerance = 1.0e-9;
+
+// Reports a point off the map and hands back the code for it.
+int off_map(const Report& report, const char* tag, int code)
+{
+    report.rpterr("Point lies outside the map", tag);
+    return code;
+}
 
 }  // namespace
 
@@ -38,6 +55,10 @@
     const double u = (x - fe_) / (2.0 * kHammerRoot2 * r_);
     const double v = (y - fn_) / (kHammerRoot2 * r_);
     const double w = 1.0 - u * u - v * v;
+    // On the map dlon / 2 stays within a right angle, so w is not negative;
+    // the outline is w = 0. Off it lon and lat are left untouched.
+    if (w < -kEdgeTolerance)
+        return off_map(*report_, "HAMMER-INV", kHammerOffMap);
     const double d = std::sqrt(1.0 + w);
     lon = adjust_lon(lon0_ + 2.0 * std::atan2(u * d, w));
     lat = asinz(v * d);
@@ -64,8 +85,16 @@
     const double s = u * u + v * v;
     const double w = 1.0 - 0.5 * s;
     const double d = std::sqrt(1.0 - 0.25 * s);
-    lon = adjust_lon(lon0_ + kWagnerLonDivisor * std::atan2(u * d, w));
-    lat = asinz(v * d / kWagnerSinEdge);
+    const double third = std::atan2(u * d, w);
+    const double sin_psi = v * d;
+    // The map holds a third of the longitude and the band up to its edge. A
+    // negative w is far outside both, and d may not even be a number there, so
+    // it is tested first. Off the map lon and lat are left untouched.
+    if (w < 0.0 || std::fabs(third) > kPi / kWagnerLonDivisor + kEdgeTolerance ||
+        std::fabs(sin_psi) > kWagnerSinEdge + kEdgeTolerance)
+        return off_map(*report_, "WAGNER VII-INV", kWagnerOffMap);
+    lon = adjust_lon(lon0_ + kWagnerLonDivisor * third);
+    lat = asinz(sin_psi / kWagnerSinEdge);
     return 0;
 }
 
